Other tools can delete cards, so a table's "numero" values can have gaps. Asking `ServerNumbering::indexOf()` for a missing number today gives an index counted on from the run before, which can skip past cards or even point after the last one. A missing number from 1 up to the highest should give the index of the next card there is, so that a jump to it lands in the right spot. Numbers below 1 or above the highest should keep counting on as now. Where the runs are read, `last()` should come from the same reading as `count()`.

`indexOf()` finds the last run that starts at or before the wanted number and returns `run.index + (numero - run.numero)`. That is exact for a number that exists, because numbers inside a run are consecutive. For a number in the gap after the run, the same arithmetic keeps counting as if the run went on. The result then depends on how far into the gap the number is, not on where the next card is.

The example already used in the comments shows it. Rows 1, 2, 5, 6, 9 give the runs (1,0), (5,2), (9,4) and a count of 5. Today `indexOf(3)` gives 0 + 2 = 2, which happens to be the index of 5, but `indexOf(4)` gives 3, which is the index of 6, so card 5 is skipped. `indexOf(8)` gives 2 + 3 = 5, which is equal to the count and therefore holds no card, although card 9 is at index 4.

Numbers below the first run have the same problem in another branch, which returns `numero - 1`. If a table holds only 5, 6 and 7, its single run is (5,0), and `indexOf(3)` gives 2, the index of 7. `indexOf(4)` gives 3, past the end. In both cases the sensible answer is index 0, because card 5 is the next one there is.

The next existing card is the natural meaning for a missing number, since the records are the rows in "numero" order and everything between two runs sits just before the second one. In the run branch it is enough to limit the computed index to the index where the run ends, which is the start of the following run. With that limit 3 and 4 both give 2, and 7 and 8 both give 4, while numbers that exist never reach the limit and keep their index. I prefer this to returning -1 for a missing number, because a caller that wants a position would then have to search again. A caller that needs to know whether a number from 1 up to the highest exists can still compare `numeroAt(indexOf(n))` with `n`: for 4 that gives 5, which differs.

Numbers above the highest one are a different case, and I want to leave them alone. No card comes after them, and code that appends may reasonably rely on the number after `last()` mapping to `count()`. I treat them first, as `m_count + (numero - m_last - 1)`. In the example 10 gives 5 and 12 gives 7, exactly what the run (9,4) gives today as 4 + 1 and 4 + 3. This mirrors `numeroAt()`, which also goes on from the last run when the index is past the rows, and I note that there so the two rules are read together.

That formula makes `indexOf()` depend on `m_last`, so `m_last` has to agree with the runs and the count. Today the statement that reads the run starts also returns the total, and `m_count` is taken from it for exactly this reason, but `m_last` is not taken from it. If another program appends number 10 between the two statements, the runs and a count of 6 would include it, while `m_last` would still be 9. With my formula `indexOf(10)` would then give 6 instead of 5. So the statement also has to return `max(numero) OVER ()`, and `m_last` is set next to `m_count`, with 0 when no row comes back. `last()` then also describes the same rows as `count()`, which matters to whoever uses it to pick the next number.

The branch before the first run still has to cover numbers below 1. Today 0 gives -1, and a caller may treat a negative index as no record, so I keep that by returning the smaller of `numero - 1` and 0. For the table 5, 6, 7, the numbers 1 to 4 give 0 and number 0 gives -1. With no runs at all, count and last are both 0, so number 3 takes the first branch and gives 0 + 3 - 0 - 1 = 2, the same `numero - 1` as now.

`gaps()` already works out where a run ends: at the next run's index, or at the count for the last run. `indexOf()` needs the same rule, so I put it in one small function in this file and use it in both places. It takes iterators as template parameters, because `Run` is a private type of the class and cannot be named outside it. The gap ranges stay the same: 3 to 4 and 7 to 8 in the example.

The cost barely changes. The lookup is still one binary search, and the extra window aggregate runs over rows that the statement already counts with `count(*) OVER ()`. The class interface needs no change. The callers I know of go through `numeroAt()`, whose results stay as they are; any other use of `indexOf()` still has to be checked for reliance on the old value inside a gap.

A test should delete rows so that 1, 2, 5, 6, 9 remain and check that every existing number keeps its index, that 3 and 4 give 2, that 7 and 8 give 4, and that 10 gives 5. A second table with only 5, 6 and 7 should give 0 for 1 to 4 and -1 for 0. Both should also check `last()`, and that `numeroAt(count())` is one more than it.

@@ -3,13 +3,25 @@
  * each run being the first row of a stretch of consecutive numbers together with its index. of()
  * first reads only the count and the lowest and highest number, and reads every run start only
  * when those are not exactly 1 to count. numeroAt() and indexOf() binary-search the runs, and
- * gaps() walks them.
+ * gaps() walks them. A number missing between 1 and the highest has the index of the next row there
+ * is, so that looking for a deleted card leads to the one that comes after it.
  */
 #include "storage/ServerNumbering.h"
 
 #include "storage/ServerConnection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index just past a run: where the run after it starts, or the row count for the last run.
+template <typename RunIterator>
+qint64 endOfRun(RunIterator next, RunIterator end, qint64 count)
+{
+    return next == end ? count : next->index;
+}
+
+} // namespace
 
 ServerNumbering ServerNumbering::of(ServerConnection& connection, const QString& table, bool counted,
                                     const QString& archive)
@@ -35,17 +47,21 @@
         numbering.m_runs.append({1, 0});
         return numbering;
     }
-    // Numbers with gaps, or none: where each run starts, and how many rows there are, read together.
+    // Numbers with gaps, or none: where each run starts, how many rows there are and the highest
+    // number, read together.
     const QByteArray runs =
-        "SELECT numero, position, total FROM (SELECT numero, lag(numero) OVER byNumber AS before, "
-        "row_number() OVER byNumber - 1 AS position, count(*) OVER () AS total FROM " +
+        "SELECT numero, position, total, highest FROM (SELECT numero, lag(numero) OVER byNumber AS before, "
+        "row_number() OVER byNumber - 1 AS position, count(*) OVER () AS total, "
+        "max(numero) OVER () AS highest FROM " +
         quoted +
         " WINDOW byNumber AS (ORDER BY numero)) numbers "
         "WHERE before IS NULL OR numero <> before + 1 ORDER BY numero";
-    // Rows 1, 2, 5, 6, 9 give runs (1,0), (5,2), (9,4) and a total of 5; the count comes from this
-    // same statement, so it agrees with the runs.
+    // Rows 1, 2, 5, 6, 9 give runs (1,0), (5,2), (9,4), a total of 5 and a highest of 9. The count
+    // and the last number both come from this same statement, so they agree with the runs even if
+    // another program appended a row since the first statement: indexOf() relies on it.
     const ServerResult starts = connection.exec(runs.constData(), {}, false, archive);
     numbering.m_count = starts.rows() > 0 ? starts.value(0, 2).toByteArray().toLongLong() : 0;
+    numbering.m_last = starts.rows() > 0 ? starts.value(0, 3).toByteArray().toLongLong() : 0;
     for (int row = 0; row < starts.rows(); ++row)
         numbering.m_runs.append({starts.value(row, 0).toByteArray().toLongLong(),
                                  starts.value(row, 1).toByteArray().toLongLong()});
@@ -55,7 +71,8 @@
 qint64 ServerNumbering::numeroAt(qint64 index) const
 {
     // The last run starting at or before the index holds it: with those runs, index 3 falls in
-    // (5,2), giving 5 + 1 = 6.
+    // (5,2), giving 5 + 1 = 6. An index past the rows counts on from the last run, so that count()
+    // gives the number after last().
     const auto after = std::upper_bound(m_runs.cbegin(), m_runs.cend(), index,
                                         [](qint64 wanted, const Run& run) { return wanted < run.index; });
     if (after == m_runs.cbegin())
@@ -66,14 +83,21 @@
 
 qint64 ServerNumbering::indexOf(qint64 numero) const
 {
+    // No row comes after a number above the highest: it counts on from the end, as numeroAt() does,
+    // so that the number after last() gives count().
+    if (numero > m_last)
+        return m_count + (numero - m_last - 1);
     const auto after = std::upper_bound(m_runs.cbegin(), m_runs.cend(), numero,
                                         [](qint64 wanted, const Run& run) { return wanted < run.numero; });
-    // With no runs, or a number below the first run's start, the number is counted as if numbered
-    // from 1.
+    // Below the first run's start, the next row there is is the first one, index 0. A number below 1
+    // stays negative: 0 gives -1.
     if (after == m_runs.cbegin())
-        return numero - 1;
+        return std::min<qint64>(numero - 1, 0);
     const Run& run = *std::prev(after);
-    return run.index + (numero - run.numero);
+    // A number in the gap after the run stops where the next run starts: with runs (1,0), (5,2),
+    // (9,4), both 3 and 4 give 2, the index of 5.
+    const qint64 index = run.index + (numero - run.numero);
+    return std::min(index, endOfRun(after, m_runs.cend(), m_count));
 }
 
 QList<std::pair<qint64, qint64>> ServerNumbering::gaps() const
@@ -86,7 +110,7 @@
             missing.append({expected, run.numero - 1});
         // A run lasts until the next run's index, and the last run lasts until count: runs (1,0),
         // (5,2), (9,4) with count 5 give the gaps 3 to 4 and 7 to 8.
-        const qint64 length = (i + 1 < m_runs.size() ? m_runs[i + 1].index : m_count) - run.index;
+        const qint64 length = endOfRun(m_runs.cbegin() + i + 1, m_runs.cend(), m_count) - run.index;
         expected = std::max(expected, run.numero + length);
     }
     return missing;
